The animation slot tests judge a drawn frame by a single pixel of the target surface. A frame drawn with the wrong size, or one that spills over the pixels around it, would still pass. Please make the fixture's check cover the whole target, so that the frame must fill its rectangle and the rest of the surface must keep what it held. Please also cover two cases: a slot with a different position and a narrower frame width, and a slot whose `state` is zero, which must keep its frame and picture until `state` is set again.

`Drawn` reads the pixel at (5, 5) of the target surface and compares it with the four entries of `kFrameColour`. That pixel is the top-left corner of the rectangle where `Running` places its frame, so the check proves which frame reached that corner and nothing more. The extent of the blit, and what happens to the pixels around it, go unchecked.

Two wrong blits show the gap. Suppose frame 1 is painted over the whole 20x20 target instead of a 10x10 rectangle: (5, 5) holds 0xFF200000, and the present `Drawn` returns 1. Suppose instead that only a 10x1 row is copied: (5, 5) again holds 0xFF200000, and the result is again 1. With the whole surface compared, the first case fails at (0, 0), which no longer has the ground colour. The second fails at (5, 6), which still has it. Both then give -1.

To compare the outside, the target needs a known content before the first frame. `Running` only creates the surface, and I do not want the tests to depend on what `Create` leaves in the pixels. Filling the target with a colour of its own, 0xFF000050, settles that, because it differs from all four frame colours. An untouched target then has one uniform colour that matches no frame, so `Drawn` gives -1 for it, and "nothing drawn yet" becomes something a test can state.

I keep `Drawn` as the single place for this comparison and give it a second parameter, the expected rectangle, with a default of (5, 5) to (15, 15). Calls without a rectangle stay valid and become stricter without being touched. The alternative is to pass the slot and read its `x`, `y`, `frameWidth` and `frameHeight`. I decide against it, because a test that states the rectangle in plain numbers does not take its expectation from the same record the host works on.

The rectangle is half-open, like the other rectangles of the graphics library, so `right` and `bottom` are compared with a strict less-than. The colour at the rectangle's top-left corner is the candidate. Every pixel inside must equal it, and every pixel outside must equal the ground colour. After that, the existing loop over `kFrameColour` turns the candidate into a frame index. The check costs 400 pixel reads per call, which is negligible for a test.

The new position case puts the slot at (2, 8) with a frame width of 6, so the picture must cover (2, 8) to (8, 18). None of these values matches the fixture's defaults, so a position taken from elsewhere, or the strip's full width of 10, shows up at once. The case checks the target before any update, after the first update and after the third. With the fixture's timing, the last two should show frames 1 and 2. I leave the frame height at 10, because the strip is painted in bands of 10 rows, and another height would mix two colours in one picture.

The `state` case rests on the slot record, which documents that a non-zero `state` enables stepping. It is worth testing at two moments. Before the first picture, a slot with `state` 0 must stay at frame 0 and draw nothing over four updates. In mid-cycle at frame 2, it must keep both its frame index and its picture over five updates. Once `state` is 1 again, two updates should be enough to reach frame 3. I assert only the result after both updates and not the exact update on which the picture changes, since the point is that the slot goes on from where it was.

Checking `frame` together with `Drawn` matters in both cases, because an index that advances without a blit, or a blit without an advance, would otherwise slip through. The changes stay within the test fixture and its cases. The stricter `Drawn` should hold for the existing tests as well, since they probably all use the default place and the 10x10 frame size.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint32_t kFrameColour[4] = {0xFF100000, 0xFF200000, 0xFF300000, 0xFF400000};
+constexpr uint32_t kTargetGround = 0xFF000050;  // the target before any frame is drawn
 
 class AnimSlots : public layergame::LayerGame {
 protected:
@@ -23,7 +24,9 @@
         CGsSurface* strip = layers->GetSlotSurface(sourceSlot);
         EXPECT_EQ(strip->Create(10, 40, 32), 1);
         for (int f = 0; f < 4; ++f) strip->Fill(0, f * 10, 10, 10, kFrameColour[f]);
-        EXPECT_EQ(layers->GetSlotSurface(targetSlot)->Create(20, 20, 32), 1);
+        CGsSurface* target = layers->GetSlotSurface(targetSlot);
+        EXPECT_EQ(target->Create(20, 20, 32), 1);
+        target->Fill(0, 0, 20, 20, kTargetGround);
         layers->SetLayerProperty(30, 5, targetSlot, 1);  // fitted to the target slot
         layers->SetLayerProperty(30, 0, 1, 1);
         SsAnimSlot& s = host.animSlots[index];
@@ -44,8 +47,16 @@
         s.y = 5;
         return s;
     }
-    int Drawn(int targetSlot = 61) {
-        const uint32_t c = layers->GetSlotSurface(targetSlot)->GetPixel(5, 5, 1);
+    // The frame that fills `area` of the target while the rest of the target
+    // keeps its ground colour; -1 when the target holds anything else.
+    int Drawn(int targetSlot = 61, const RECT& area = {5, 5, 15, 15}) {
+        CGsSurface* target = layers->GetSlotSurface(targetSlot);
+        const uint32_t c = target->GetPixel(area.left, area.top, 1);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                if (target->GetPixel(x, y, 1) != (inside ? c : kTargetGround)) return -1;
+            }
         for (int f = 0; f < 4; ++f)
             if (c == kFrameColour[f]) return f;
         return -1;
@@ -126,6 +137,42 @@
     EXPECT_EQ(s.frame, 1);
 }
 
+TEST_F(AnimSlots, APictureFillsItsFrameRectangleAndLeavesTheRestOfTheTarget) {
+    SsAnimSlot& s = Running(0);
+    s.x = 2;
+    s.y = 8;
+    s.frameWidth = 6;  // the left part of the strip
+    const RECT area{2, 8, 8, 18};
+    EXPECT_EQ(Drawn(61, area), -1);  // nothing drawn yet
+    host.UpdateAnimSlots();
+    EXPECT_EQ(s.frame, 1);
+    EXPECT_EQ(Drawn(61, area), 1);
+    for (int i = 0; i < 2; ++i) host.UpdateAnimSlots();
+    EXPECT_EQ(s.frame, 2);
+    EXPECT_EQ(Drawn(61, area), 2);
+}
+
+TEST_F(AnimSlots, ASlotWithStateZeroKeepsItsPictureUntilStateIsSetAgain) {
+    SsAnimSlot& s = Running(0);
+    s.state = 0;
+    for (int i = 0; i < 4; ++i) host.UpdateAnimSlots();
+    EXPECT_EQ(s.frame, 0);
+    EXPECT_EQ(Drawn(), -1);
+    s.state = 1;
+    for (int i = 0; i < 3; ++i) host.UpdateAnimSlots();
+    EXPECT_EQ(s.frame, 2);
+
+    // The same in mid-cycle: the slot goes on from the frame it kept.
+    s.state = 0;
+    for (int i = 0; i < 5; ++i) host.UpdateAnimSlots();
+    EXPECT_EQ(s.frame, 2);
+    EXPECT_EQ(Drawn(), 2);
+    s.state = 1;
+    for (int i = 0; i < 2; ++i) host.UpdateAnimSlots();
+    EXPECT_EQ(s.frame, 3);
+    EXPECT_EQ(Drawn(), 3);
+}
+
 TEST_F(AnimSlots, WhileSkippingSlotsAtRestArePassedOverAndOthersStillStep) {
     SsAnimSlot& resting = Running(0);
     SsAnimSlot& moving = Running(1, 62, 63);
